When a drive's host folder is itself a symbolic link on the host, the root of that drive is treated as a link. It reports as one, permission and time changes miss the real folder, and removing or replacing a link at the root can destroy the link behind the drive. For these operations the root should count as the folder it leads to. Replacing it should fail with access denied and leave it untouched.

Lookup resolves the Windows path and calls lstat on `r.host`. For an ordinary name that is right, because a link inside a drive is an entry the program has to see. The root of a drive is different: its host path is the folder configured for the drive, and nothing stops that path from being a link to a folder elsewhere. lstat then describes the link, although on the Windows side "D:\" is always a folder. The functions built on Lookup inherit the mistake. By their contracts, SetUnixPermissions leaves a link alone, SetFileTimeUtc stamps the link itself, and RemoveSymbolicLink removes it.

Take D: mapped to /srv/d, which is a host link to /vol/big. At present IsSymbolicLink("D:\") examines /srv/d and answers true. With a trailing slash the lookup asks about /srv/d/, which the system resolves to the directory behind the link, so the answer becomes false. ReplaceWithSymbolicLink does not use Lookup, and for the same path it computes the folder as /srv. It builds a temporary name there, outside the drive, and its rename can then overwrite /srv/d, so the drive loses its folder. With an `isRoot` check before the folder is computed, it returns false with ERROR_ACCESS_DENIED and creates nothing.

I considered calling stat instead of lstat for a root. That corrects the type, but `r.host` would still name the link, so a later call that does not follow links, as setting the time must be, would still act on it. Putting the slash into `r.host` lets the type check and the later system call agree on the same object. Appending "/." would also reach the folder, but it needs search permission on the folder itself, which would stop SetUnixPermissions from repairing a root that lacks that permission. A plain slash does not need it. A drive mapped to "/" already ends in a slash, so I add one only when it is absent.

SetLastErrorFromErrno uses the host path to tell a missing file from a missing folder, and a trailing slash could change that distinction. For that reason Lookup keeps the resolved name in `named` and reports a failed lstat against it. If the drive's link is dangling, the lookup now fails instead of succeeding on the link, which is the sensible answer for a drive whose folder is absent. When the root is a real folder, replacing it was never meant to work, but the error code may have differed from ERROR_ACCESS_DENIED, so callers could notice that.

A test should map a drive to a host link that points at a temporary folder. It should check that IsSymbolicLink is false for the root, that permissions and time land on the target folder, and that both removal and replacement fail with ERROR_ACCESS_DENIED while the host link survives. It should also check that a link inside the drive is still recognised and replaceable, since `isRoot` is false there and the path is used as before.

@@ -2,7 +2,8 @@
  * Changes Unix-side metadata of files named by program paths: permission bits, modification time
  * and symbolic links. Each function first turns its path into a host path through Resolve, and
  * those that need an existing entry go through Lookup, which also reports what the entry is
- * without following a link. System call failures are turned into LastError and a false result.
+ * without following a link; the root of a drive is the exception and counts as the folder it
+ * leads to. System call failures are turned into LastError and a false result.
  * LinkBelow walks a path level by level with the same Lookup, to find the first link on the way
  * down.
  */
@@ -23,12 +24,19 @@
 namespace {
 
 // The resolved host path of an existing name, links not followed; false with LastError.
+// The root of a drive is a folder to the program even where the host reaches it through a link.
+// Its host path therefore gets a trailing '/', which makes lstat and the calls that follow act
+// on the folder behind that link.
 bool Lookup(const std::string& path, detail::Resolved& r, struct stat& st) {
   auto found = detail::Resolve(path);
   if (!found) return false;
   r = std::move(*found);
+  // Errors are told for the name without the '/': a missing file is told from a missing folder
+  // by that name.
+  const std::string named = r.host;
+  if (r.isRoot && !named.empty() && named.back() != '/') r.host += '/';
   if (::lstat(r.host.c_str(), &st) != 0) {
-    detail::SetLastErrorFromErrno(errno, r.host);
+    detail::SetLastErrorFromErrno(errno, named);
     return false;
   }
   return true;
@@ -94,6 +102,13 @@
 bool ReplaceWithSymbolicLink(const std::string& path, const std::string& target) {
   auto r = detail::Resolve(path);
   if (!r) return false;
+  // The root of a drive is a folder and never replaced. Its host path may be a link that leads to
+  // the drive's folder, which the rename would overwrite, and the temporary link would be made
+  // outside the drive.
+  if (r->isRoot) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   const size_t slash = r->host.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : r->host.substr(0, slash);
   for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt) {
